The text outline of semantic nodes is meant to have one line per node, but role, tag, class and ID are copied into it raw. A class attribute written over several lines therefore splits its node's entry, and the remainder reads like a line of its own. A class of blanks alone prints as an empty-looking field.

Keep each node on one line. Collapse white space in role, tag and class, and omit a tag or class that holds nothing else. An ID must stay exact, so print it quoted and escaped when its white space is irregular. The JSON form and ordinary outlines must not change.

The outline depends on its layout. Each node is a line that starts with a dash, and the indentation in front of the dash, two blanks per level, says where the node sits in the tree. A reader has nothing else to recover the structure from, so a line break inside an entry is misleading as well as untidy.

The present code protects only some of the texts it prints. `Name` and `Value` go through `core::text::quote`, which writes a line break as an escape. `Role`, `ID`, `Tag` and `Class` are concatenated directly into `out`. Class is the likeliest to cause trouble, because HTML lets an author spread a long class list over several lines. The printer serves both the accessibility outline of a rendered page and the source outline of a page file, and at least the second probably meets such attributes often.

Take a visible node with role and tag `button`, ID `7`, and a class made of `btn`, a line break, four blanks and `btn-primary`. Today it gives the line `- button [id=7, class=btn`, followed by a second line of four blanks and `btn-primary, visible=true]`. That second line is indented like something two levels down, yet it has no dash and no ID. With white space collapsed, the same node prints as `- button [id=7, class=btn btn-primary, visible=true]`, which carries the same class names in the same order.

A class of two blanks is a smaller case of the same cause. The `!n.Class.empty()` test passes, so the entry contains `class=` followed by blanks and a comma. Once the text is collapsed first and tested for emptiness afterwards, the field disappears, which is right because the attribute names no class. The tag benefits in the same way, and comparing the collapsed tag with the collapsed role means that stray blanks can no longer make two equal words look different.

I could quote these fields the way the name is quoted, but that would change every ordinary outline, and a class list full of `\n` escapes is harder to read than a plain one. White space in a class list only separates names, so collapsing it loses nothing that matters. Role and tag are single words in practice, and the same treatment suits them. `Name` and `Value` stay quoted and are not collapsed, since their white space may be real content and quoting already keeps it on the line.

The ID needs a different rule. What it holds is the builder's choice, and someone reading the outline may use it to refer back to the node, so altering it silently would be worse than an ugly line. I therefore compare the ID with its collapsed form. If they are equal, which covers plain IDs and those with single blanks inside, it prints exactly as now. If they differ, it prints through `core::text::quote`: an ID made of `a`, a line break and `b` appears as `id="a\nb"`, from which the exact value can still be read. An empty ID equals its collapsed form and keeps printing as `id=`.

For collapsing I use `core::text::decode` and `core::text::isSpace` instead of testing for ASCII blanks, because the Unicode line separator U+2028 and the no-break space belong to the project's own white-space set. `decode` reads an invalid byte as U+FFFD and advances by one, so I copy the original bytes between the two positions and not the decoded character. Malformed input is then passed through as it is today. A pending gap is written only before the next visible character, and only if something has already been written, which drops white space at both ends without a separate trim.

Within `Printer`, I separate the walk from the writing of one entry. `visit` keeps the truncation check and the recursion, while `line` writes a single node and `field` appends a key and value unless the value is empty. The emptiness rule then lives in one place and applies after collapsing. Level, visibility and line range keep their present conditions and order, and parents still come before children.

The end of `FormatSemanticTree` changes with this. Its only white-space cleaning is a trim of the finished text, which acts on the two ends and can never reach a break between them. Every entry starts with a dash and ends with `]` and a line break, as does the truncation note at its end, so the trim merely strips the last line break before it is added back. Testing `p.out` for emptiness gives the same result, including for a list of null pointers, and the text can be moved out without a copy.

One consequence is worth knowing. Collapsed fields are shorter, so on a page with heavily wrapped class lists a few more nodes may fit before the size limit stops the walk. Outlines whose texts have no irregular white space keep the same bytes and the same cut-off point. `writeNode` still writes every text as it stands, and I say so in its comment, so that nobody expects the two forms to agree on white space.

A test should pin the wrapped class shown above, a class of blanks alone that leaves no `class=` behind, and a tag that matches its role once blanks are dropped. It should also check an ID with a line break in quoted form, an ID with a single inner blank left bare, and that `toJson` on the wrapped class still contains the original line break in escaped form.

@@ -2,9 +2,13 @@
  * Renders outline nodes in two forms, a complete JSON object and an indented text with a size
  * limit. Both walk the tree recursively, parent before children. For the text, one Printer carries
  * the output and the truncation flag across all roots, so the limit applies to the outline as a
- * whole and not to each tree.
+ * whole and not to each tree. Each node takes exactly one line of the text, whatever white space its
+ * fields hold, because the indentation of the lines is all that shows the tree's structure.
  */
 #include "browser/semantic.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,8 @@
 constexpr size_t kBudgetBytes = 2500;
 
 // Optional fields are left out at their empty or zero value, but "visible" is written even when
-// false, so a reader need not assume a default.
+// false, so a reader need not assume a default. Texts are written as they stand, white space
+// included; only the outline text folds it.
 void writeNode(core::json::Writer& w, const SemanticNode& n) {
   w.beginObject();
   w.key("id").string(n.ID);
@@ -41,6 +46,25 @@
   w.endObject();
 }
 
+// `s` on one line: white space at both ends is dropped and each run of it inside becomes one blank.
+// All other characters are kept, and so are invalid bytes.
+std::string foldSpace(std::string_view s) {
+  std::string folded;
+  folded.reserve(s.size());
+  bool gap = false;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    if (core::text::isSpace(core::text::decode(s, pos))) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded.append(s.substr(start, pos - start));
+  }
+  return folded;
+}
+
 struct Printer {
   std::string out;
   bool truncated = false;
@@ -54,21 +78,36 @@
       truncated = true;
       return;
     }
+    line(n, depth);
+    for (const SemanticNode& c : n.Children) visit(c, depth + 1);
+  }
+
+  // Writes the line of `n` alone. Name and value are quoted, which escapes their line breaks; role,
+  // tag and class are printed bare and are folded for that.
+  void line(const SemanticNode& n, int depth) {
+    const std::string role = foldSpace(n.Role);
+    const std::string tag = foldSpace(n.Tag);
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += "- " + n.Role;
+    out += "- " + role;
     if (!n.Name.empty()) out += " " + core::text::quote(n.Name);
     if (!n.Value.empty()) out += " (val=" + core::text::quote(n.Value) + ")";
-    out += " [id=" + n.ID;
+    // An ID must stay exact, so one that folding would alter is quoted instead.
+    out += " [id=" + (foldSpace(n.ID) == n.ID ? n.ID : core::text::quote(n.ID));
     // A tag equal to the role adds nothing: role and tag "button", id 7 and class "primary" print
     // as `- button [id=7, class=primary, visible=true]`.
-    if (!n.Tag.empty() && n.Tag != n.Role) out += ", tag=" + n.Tag;
-    if (!n.Class.empty()) out += ", class=" + n.Class;
-    if (n.Level > 0) out += fmt::format(", level={}", n.Level);
-    out += n.Visible ? ", visible=true" : ", visible=false";
+    if (tag != role) field("tag", tag);
+    field("class", foldSpace(n.Class));
+    if (n.Level > 0) field("level", fmt::format("{}", n.Level));
+    field("visible", n.Visible ? "true" : "false");
     // An unset or reversed range, such as 12 to 9, is not printed.
-    if (n.StartLine > 0 && n.EndLine >= n.StartLine) out += fmt::format(", lines={}-{}", n.StartLine, n.EndLine);
+    if (n.StartLine > 0 && n.EndLine >= n.StartLine) field("lines", fmt::format("{}-{}", n.StartLine, n.EndLine));
     out += "]\n";
-    for (const SemanticNode& c : n.Children) visit(c, depth + 1);
+  }
+
+  // Appends ", key=value", or nothing when the value is empty.
+  void field(std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    out.append(", ").append(key).append("=").append(value);
   }
 };
 
@@ -86,10 +125,9 @@
     if (n) p.visit(*n, 0);
   }
   if (p.truncated) p.out += "# ... [后续节点已截断，整体严格控制在 800 Token 内]\n";
-  // This is a view into `p.out`, which must stay unchanged until the copy is made below.
-  std::string_view trimmed = core::text::trim(p.out);
-  if (trimmed.empty()) return "# 页面无可见语义节点\n";
-  return std::string(trimmed) + "\n";
+  // Every line written starts with its mark and ends in one line break, so there is nothing to trim.
+  if (p.out.empty()) return "# 页面无可见语义节点\n";
+  return std::move(p.out);
 }
 
 // The pointers refer to the caller's elements and are used only during this call.
